When a span is built from a single leading character plus a tail, A-not-A questions like 吃不吃 or 可不可以 are dropped unless the whole text earns an exact-word bonus or opens with a function character. Let such joins compete, since these everyday questions are rarely dictionary words.

In for_each_split_join, a join whose head is one syllable (k == 1) has to pass one last test before it reaches take. If exact_bonus is 0 and the head differs from head_function, the join is skipped. That test keeps arbitrary leading characters out, but it also rejects a regular Chinese pattern: a character, 不, and the same character again. Such questions are formed freely, so a dictionary probably lists only a few of them, and most leading verbs are probably not function characters either.

The repetition is itself good evidence for the leading character, because the tail has to contain the same character at the right place. I therefore add a third way through the test instead of removing it or raising a score. An admitted join still gets its score from join_score like any other, so it only enters the competition and is not guaranteed to win. I prefer this to a bonus, because a bonus would also shift joins that already pass today.

The check looks at the first three characters and the first three syllables. It requires 不 written for bu in the middle, and the same character for the same syllable on both sides. Comparing the syllables as well as the characters keeps out a character that is read in two different ways. Whatever follows the third character is free, so 可不可以 qualifies as well as 吃不吃. The join 不不不 also fits the pattern, which seems harmless. The size comparison makes the indexing safe and ensures one code unit per syllable. The length test and the function-word agreement test still run first.

Take chi, bu, chi with head 吃, tail 不吃, exact_bonus 0 and a head_function other than 吃. The present condition is true and the join is skipped; with the new check it reaches take. With the tail 不齿 the third character differs from 吃, so the join is still skipped. A test should pin down both outcomes, plus a four-syllable case such as 可不可以. Callers that read spans of three to five syllables may now get such a question where they got another text or none.

@@ -100,6 +100,15 @@
   // so a two-segment path adds 640 on top of its own score.
   if (!sq.sc.paths.infer_path(key, x, ps, segs, false).empty()) v += static_cast<std::int64_t>(ps) + 320LL * segs;
   return v;
+}
+
+// The text opens with an A-not-A question: a character, U+4E0D (bu) and the
+// same character again, as in "chi bu chi" or "ke bu ke yi". The outer two
+// must also share their syllable, so one character read in two ways does not
+// count. Syllables are normalised, one for each character of x.
+bool opens_with_a_not_a(const std::vector<std::u16string>& syllables, const std::u16string& x) {
+  if (x.size() < 3 || x.size() != syllables.size()) return false;
+  return x[1] == u'\u4E0D' && syllables[1] == u"bu" && x[0] == x[2] && syllables[0] == syllables[2];
 }
 
 // Every head-tail join of a key of len syllables; positions are -1 when the
@@ -135,10 +144,12 @@
         if (!is_cjk_text_of_length(x, len)) continue;
         if (agree && !span_agrees_with_function_words(sq, pos, len, x)) continue;
         const std::int32_t exact_bonus = exact_word_bonus(sq, key, x);
-        // A single character may lead a join only if the whole join earns an exact-word bonus or
-        // the character is the function character of its syllable. This keeps arbitrary leading
-        // characters from flooding the result.
-        if (k == 1 && exact_bonus == 0 && compare_chain_text(heads.texts[h], head_function) != 0) continue;
+        // A single character may lead a join only if the whole join earns an exact-word bonus, the
+        // character is the function character of its syllable or the join opens with an A-not-A
+        // question. This keeps arbitrary leading characters from flooding the result.
+        if (k == 1 && exact_bonus == 0 && compare_chain_text(heads.texts[h], head_function) != 0 &&
+            !opens_with_a_not_a(syllables, x))
+          continue;
         take(x, join_score(sq, key, x, exact_bonus, heads.texts[h], heads.scores[h], tails.texts[t], tails.scores[t]));
       }
     }
